The exporter tests check how cells are typed, how wide columns become and what a failed export leaves behind. They do not check the options that shape a spreadsheet: how many source columns are written, whether the header stays frozen, whether filter buttons appear, and the caller's own number and date formats. They also do not check which row counts and totals a successful export reports. A regression in any of these could reach users unnoticed. Please add tests for them, including the default sheet name and a source that cannot tell its row count.

The opening comment of the test file says what it covers: how each cell is typed, what happens to values a cell cannot hold, column widths, and the file handling that exporters share. It mentions neither the options that change the layout of the sheet nor the progress reported along the way. Both are public behaviour of the exporter, so they belong in the same file, and the comment has to name them once they are tested.

The options come from XlsxExporter::Options. Its columns member limits the output to the first n columns of the source, where 0 or a number beyond the source's columns means all of them. Its freezeHeader and autoFilter members are both on by default. Four strings hold the formats for numbers, integers, dates and date-times. The exporter's interface describes each of these, which gives me firm expectations that do not depend on guessing how the exporter works inside.

Progress has a similar contract. Rows are counted every 256 and at the end, and ExportProgress carries a total that is -1 when unknown. The total has to come from the source, through rowCountHint(). The Rows class in the tests does not override that function, so it inherits the answer -1. With this source, no test can tell an exporter that passes the hint on from one that ignores it.

I therefore give Rows a hint member that defaults to -1 and a rowCountHint() that returns it. The default matters, because a test that builds Rows without touching hint still presents a source of unknown length. I could have returned rows.size() unconditionally. That would silently change what such tests feed the exporter, and it would make the unknown case impossible to express.

The progress tests need a source of a chosen length, and failureLeavesTargetIntact already builds one by hand: a single integer column named N, filled by a loop with 2000 values. I move that construction into a helper, countedRows(), which takes the count. The failure test then asks for 2000 rows and gets the same names, types and values as before, so its setting of throwAtRow to 1500 still falls inside the data.

For the layout I want one data-driven test, because the options combine and each case reads as a line of a table. The source has three columns and two records, all filled, so that a missing cell can only mean a column that was not written. The cases are: everything on, a limit of 2, a limit of 9 on a three-column source, freezing off, the filter off, and both off.

Take the limit of 2. The header and both records must have cells in columns 0 and 1 and none in column 2. The filter range must begin with A1:B instead of A1:C. With the limit of 9, all three columns must be there and the range must begin with A1:C. Checking presence for each of the nine positions catches a header written in full over records that are cut short, and the reverse mistake as well.

I compare only the beginning of the filter range. The exporter promises a button over every column, and that fixes the first cell and the last column letter. The last row of the range is less firmly stated: the reader's own example range suggests that it covers the data, but I do not want a test to rest on a suggestion. When the filter is off, the range read back must be empty, which is exact.

The formats need a test of their own, since they concern cells and not layout. I choose codes that differ from the defaults and from each other: 0.0000, 000000, yyyy-mm-dd and yyyy-mm-dd hh:mm. If the exporter mixed up two options or fell back to a default, the code read back would differ. The two records share one date column, one value at midnight and the other at 13:45:30, so dateFormat and dateTimeFormat are both exercised.

The second record also holds a null in the integer column. The exporter's contract says that NULL reads as 0 there, so that cell must be the number 0 and must still carry the caller's integer format. This test sets no sheet name either, which makes it a natural place to pin the documented default, Sheet1. I would not write a separate export just for that name.

For progress I collect the done and total of every call and examine them afterwards. With 600 rows and a known count, the list of done values must contain 256 and 512, must never go backwards and must end at 600, and the total must be 600 in each call. Without the new override, the same source would answer -1 when asked for its row count, and the exporter would have no 600 to pass on.

Two lengths sit at the edges. Ten rows never reach a step of 256, so the only count promised is the one at the end. With 512 rows, the last step coincides with the end, where an exporter may report the same count once or twice. I accept both by asking for the steps to be present and the sequence not to decrease, without fixing the number of calls. A call with 0 at the start would also pass, since nothing rules it out.

When the source does not know its length, the total must be -1 while rows remain. I leave the call at the final count unchecked in that case, because by then the number of rows is known and an exporter could reasonably say so. The file is read back too: the sheet must have one row more than the count, and its last cell must hold count - 1. That ties the reported progress to what was really written.

None of this touches the exporter, and the failure test loses no check, only the loop that fills its rows. The new expectations rest on what the exporter and source interfaces state. What remains to be confirmed by running the tests is that the workbook reader returns the custom format codes unchanged. That is probably so, since it already has to return codes such as dd/mm/yyyy for the cell tests.

@@ -1,5 +1,6 @@
 // The engine's exporters: how the spreadsheet exporter types each cell (by column and by
-// value), what it does with values a cell cannot hold, column widths, and the file
+// value), what it does with values a cell cannot hold, column widths, the options that
+// shape the sheet, the progress reported while rows are written, and the file
 // handling every exporter shares: a failed or cancelled export leaves the target as it was
 // and nothing half-written beside it; a replaced file keeps its permissions and its link.
 #include "common/variant.h"
@@ -32,7 +33,9 @@
     QList<rpt::ColumnType> types;
     QList<QList<QVariant>> rows;
     int throwAtRow = -1;
-
+    qint64 hint = -1; // the row count the source tells beforehand; -1: it cannot tell
+
+    qint64 rowCountHint() const override { return hint; }
     void open() override { m_i = 0; }
     bool atEnd() const override { return m_i >= rows.size(); }
     void next() override { ++m_i; }
@@ -57,6 +60,16 @@
     return r;
 }
 
+// A single whole-number column "N" holding 0, 1, 2... in count rows.
+Rows countedRows(int count) {
+    Rows r;
+    r.names = {QStringLiteral("N")};
+    r.types = {rpt::ColumnType::Integer};
+    for (int i = 0; i < count; ++i)
+        r.rows.append(QList<QVariant>{qint64(i)});
+    return r;
+}
+
 QByteArray contents(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -90,6 +103,11 @@
     void cells();
     void byValueWidensColumns();
     void longTextCutToACell();
+    void sheetOptions_data();
+    void sheetOptions();
+    void ownFormats();
+    void progressCountsRows_data();
+    void progressCountsRows();
     void failureLeavesTargetIntact_data();
     void failureLeavesTargetIntact();
     void unwritableFolder();
@@ -262,6 +280,120 @@
              qsizetype(rpt::XlsxExporter::maxCellText));
 }
 
+// The options that shape the sheet: how many of the source's columns are written, the
+// header kept in view, and the filter buttons over the columns written.
+void TestExporters::sheetOptions_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("freezeHeader");
+    QTest::addColumn<int>("written");    // how many columns the sheet has
+    QTest::addColumn<QString>("filter"); // how the filter's range begins; empty: filter off
+    const QString two = QStringLiteral("A1:B"), three = QStringLiteral("A1:C");
+    QTest::newRow("all columns, frozen, filtered") << 0 << true << 3 << three;
+    QTest::newRow("first two columns") << 2 << true << 2 << two;
+    QTest::newRow("more columns than the source has") << 9 << true << 3 << three;
+    QTest::newRow("header not frozen") << 0 << false << 3 << three;
+    QTest::newRow("no filter") << 0 << true << 3 << QString();
+    QTest::newRow("neither") << 0 << false << 3 << QString();
+}
+
+void TestExporters::sheetOptions() {
+    QFETCH(int, columns);
+    QFETCH(bool, freezeHeader);
+    QFETCH(int, written);
+    QFETCH(QString, filter);
+    Rows rows;
+    rows.names = {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Valor")};
+    rows.types = {rpt::ColumnType::Integer, rpt::ColumnType::Text, rpt::ColumnType::Number};
+    rows.rows = {{qint64(1), QStringLiteral("um"), 1.5}, {qint64(2), QStringLiteral("dois"), 2.5}};
+    rpt::XlsxExporter::Options o;
+    o.columns = columns;
+    o.freezeHeader = freezeHeader;
+    o.autoFilter = !filter.isEmpty();
+    rpt::XlsxExporter xlsx(o);
+    const QString path = m_dir.filePath(QStringLiteral("options.xlsx"));
+    QVERIFY(rpt::exportRows(xlsx, rows, path));
+
+    const testsupport::XlsxBook book = testsupport::readXlsx(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    const testsupport::XlsxSheet &sheet = book.sheets.at(0);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(sheet.has(row, column), column < written);
+    QCOMPARE(sheet.frozenRows, freezeHeader ? 1 : 0);
+    QCOMPARE(sheet.autoFilter.isEmpty(), filter.isEmpty());
+    QVERIFY2(sheet.autoFilter.startsWith(filter), qPrintable(sheet.autoFilter));
+}
+
+// The caller's formats reach the cells of their columns, a date with a time of day by the
+// format of its own; a sheet given no name has the writer's default.
+void TestExporters::ownFormats() {
+    Rows rows;
+    rows.names = {QStringLiteral("Valor"), QStringLiteral("Número"), QStringLiteral("Data")};
+    rows.types = {rpt::ColumnType::Number, rpt::ColumnType::Integer, rpt::ColumnType::DateTime};
+    rows.rows = {{-1.5, qint64(7), QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+                 {2.25, app::nullVariant(), QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30))}};
+    rpt::XlsxExporter::Options o;
+    o.numberFormat = QStringLiteral("0.0000");
+    o.integerFormat = QStringLiteral("000000");
+    o.dateFormat = QStringLiteral("yyyy-mm-dd");
+    o.dateTimeFormat = QStringLiteral("yyyy-mm-dd hh:mm");
+    rpt::XlsxExporter xlsx(o);
+    const QString path = m_dir.filePath(QStringLiteral("formats.xlsx"));
+    QVERIFY(rpt::exportRows(xlsx, rows, path));
+
+    const testsupport::XlsxBook book = testsupport::readXlsx(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheetNames, QStringList{QStringLiteral("Sheet1")});
+    const testsupport::XlsxSheet &sheet = book.sheets.at(0);
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(sheet.at(row, 0).format, o.numberFormat);
+        QCOMPARE(sheet.at(row, 1).format, o.integerFormat);
+    }
+    QCOMPARE(sheet.at(1, 2).format, o.dateFormat);
+    QCOMPARE(sheet.at(2, 2).format, o.dateTimeFormat);
+    QCOMPARE(sheet.at(1, 0).number, -1.5);
+    QCOMPARE(int(sheet.at(2, 1).kind), int(XlsxCell::Number));
+    QCOMPARE(sheet.at(2, 1).number, 0.0); // NULL reads as 0
+}
+
+// Progress counts the rows written, every 256 and at the end, against the source's total.
+void TestExporters::progressCountsRows_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("known"); // the source tells its row count
+    QTest::newRow("fewer rows than a step") << 10 << true;
+    QTest::newRow("whole steps") << 512 << true;
+    QTest::newRow("steps and a rest") << 600 << true;
+    QTest::newRow("row count unknown") << 600 << false;
+}
+
+void TestExporters::progressCountsRows() {
+    QFETCH(int, count);
+    QFETCH(bool, known);
+    Rows rows = countedRows(count);
+    if (known)
+        rows.hint = count;
+    QList<qint64> done, totals;
+    rpt::XlsxExporter xlsx;
+    const QString path = m_dir.filePath(QStringLiteral("progress.xlsx"));
+    QVERIFY(rpt::exportRows(xlsx, rows, path, [&done, &totals](const rpt::ExportProgress &p) {
+        done << p.done;
+        totals << p.total;
+        return true;
+    }));
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(done.last(), qint64(count));
+    for (qint64 step = 256; step <= count; step += 256)
+        QVERIFY(done.contains(step));
+    for (int i = 0; i < done.size(); ++i) {
+        QVERIFY(i == 0 || done.at(i - 1) <= done.at(i));
+        if (known || done.at(i) < count) // at the end the total is no longer unknown
+            QCOMPARE(totals.at(i), known ? qint64(count) : qint64(-1));
+    }
+    const testsupport::XlsxSheet sheet = testsupport::readXlsx(path).sheets.value(0);
+    QCOMPARE(sheet.rowCount(), count + 1);
+    QCOMPARE(sheet.at(count, 0).number, double(count - 1));
+}
+
 // What can go wrong while an export runs: the target's folder missing, a file where the
 // folder should be, a folder where the file should be, the source failing half-way, the
 // user cancelling. In every case the target stays as it was and no temporary file is left.
@@ -288,11 +420,7 @@
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
 
-    Rows rows;
-    rows.names = {QStringLiteral("N")};
-    rows.types = {rpt::ColumnType::Integer};
-    for (int i = 0; i < 2000; ++i)
-        rows.rows.append(QList<QVariant>{qint64(i)});
+    Rows rows = countedRows(2000);
     if (outcome == QLatin1String("source error"))
         rows.throwAtRow = 1500;
     rpt::ExportProgressFn progress;
